The tests for words the pupil did not say leave the edges of the decision open. A stretch exactly at the limit is covered, but not one just over it, nor one at the start or end of the line. Two bad stretches in one line, a single bad phoneme and a list one fit short are missing too. Every assessed phoneme lasts ten frames, so the "per frame" part goes unchecked. Please cover these cases, scores at and just above the cap, and the whole path from the phoneme run's text to the score. A slip here fails a pupil wrongly.

The cases feed AssessHeardLine with gaps built by the fits lambda, which gives each phoneme ten frames and a gap of g * 10. The number written in a case is therefore its gap per frame. That is easy to read, but it means the frame count never varies. Code that ignored PhonemeFit::frames and compared the summed gap of three phonemes with 2400 would give the same verdicts. The limit is documented as a gap per frame, so the tests should notice if the frames drop out of the calculation.

The limit itself is held from one side only. The "at the limit" case has 80, 80, 80 on "red" and expects the line unchanged, which fits kUnsaidGapPerFrame being 80 and the rule being "over". The nearest failing case beside it, "across two words", peaks at 120, 120, 40, about 93 per frame, so a limit that drifted to 85 would still satisfy both. With 81, 81, 81 on "red", the expected result is "ay l ay k - - - ae p ah l z" with wordUnsaid true. I use whole numbers on purpose: an average such as 80.3 would make the test depend on how the division rounds, which the header does not promise.

The header also says that the worst stretch decides. The "across two words" case cannot tell that from "every stretch over the limit", because its neighbouring stretch of 20, 120, 120 averages about 87 and touches the same two words. I want a line where the two readings differ: 130, 130, 130 on "red" and 90, 90, 90 at the end of "apples". Only "red" should go, and "apples" keeps its phonemes. A single phoneme at 200 between two zeros makes the opposite point. Its stretches average about 67, so the line counts as said.

The ends of the line are where a sliding window of kFitWindow phonemes most easily goes wrong by one. With 120 on the first three phonemes, the stretch covers "I" and part of "like", so four dashes are expected and the rest stays. With 120 on the last three, all five phonemes of "apples" become dashes. If the last window were skipped, the worst remaining stretch would be 0, 120, 120, which is exactly 80 and so not over the limit, and the case would fail as it should.

For the frames, the simplest step is an optional frames parameter on the lambda, with ten as its default, so the existing calls keep their meaning. Gaps of 90, 120 and 100 on "red" average about 103 at ten frames and about 52 at twenty, so the longer phonemes must count as said. Writing out twelve PhonemeFit pairs would also work, but it would hide the one thing that changes. I also want a list with eleven fits for twelve phonemes, because "not one fit a phoneme" passes only three and would not catch a comparison that is off by one.

The functions also need to be checked together, since the fits read from the text must line up with the heard phonemes even though the text has "sil" at both ends. A short line, "red hat", is enough, with phonemes of unequal length. In the swapped run "hat" has 5:600, 12:1320 and 8:800, which is 2720 over 25 frames, or about 109. I chose values where the average of the per-phoneme gaps, 110, is over the limit as well, so the test does not depend on a weighting detail. The expected phonemes are "r eh d - - -", and a score of 85 becomes kUnsaidWordScoreCap. The same line with small gaps keeps its phonemes and its 85.

In the score checks, 85 is capped and 20 is left alone, which leaves the cap's own edge open. A score equal to kUnsaidWordScoreCap should stay, and one point more should fall back to it. I derive both from the constant, so a retuned cap needs no new numbers there. All of this follows from the documented behaviour, so the engine code should not need to change.

@@ -23,10 +23,11 @@
     // "I like red apples": 1 + 3 + 3 + 5 phonemes.
     const QList<WordPhonemes> words{{"I", 1}, {"like", 3}, {"red", 3}, {"apples", 5}};
     const QStringList heard = QStringLiteral("ay l ay k r eh d ae p ah l z").split(QLatin1Char(' '));
-    const auto fits = [](QList<int> gaps) {
+    // The gaps are per frame at ten frames a phoneme; more frames thin them out.
+    const auto fits = [](QList<int> gaps, int frames = 10) {
         QList<PhonemeFit> f;
         for (int g : gaps)
-            f.append({10, g * 10});
+            f.append({frames, g * 10});
         return f;
     };
     struct Case {
@@ -42,7 +43,17 @@
         {"across two words", fits({5, -3, 20, 120, 120, 40, 0, 2, 0, 8, 12, 1}), "ay - - - - - - ae p ah l z", true},
         // Just at the limit is still said.
         {"at the limit", fits({5, -3, 20, 0, 80, 80, 80, 2, 0, 8, 12, 1}), heard.join(' '), false},
+        {"just over the limit", fits({5, -3, 20, 0, 81, 81, 81, 2, 0, 8, 12, 1}), "ay l ay k - - - ae p ah l z", true},
+        {"the first stretch", fits({120, 120, 120, 0, 10, 30, 74, 2, 0, 8, 12, 1}), "- - - - r eh d ae p ah l z", true},
+        {"the last stretch", fits({5, -3, 20, 0, 10, 30, 74, 2, 0, 120, 120, 120}), "ay l ay k r eh d - - - - -", true},
+        // Both are over the limit; only the words of the worst one go.
+        {"two bad stretches", fits({5, -3, 20, 0, 130, 130, 130, 2, 0, 90, 90, 90}), "ay l ay k - - - ae p ah l z", true},
+        // One phoneme alone does not carry its stretch over the limit.
+        {"one bad phoneme", fits({5, -3, 20, 0, 0, 200, 0, 2, 0, 8, 12, 1}), heard.join(' '), false},
+        // Red is at 103 a frame with ten frames, but at 52 with twenty.
+        {"longer phonemes", fits({5, -3, 20, 0, 90, 120, 100, 2, 0, 8, 12, 1}, 20), heard.join(' '), false},
         {"not one fit a phoneme", fits({90, 90, 90}), heard.join(' '), false},
+        {"one fit short", fits({5, -3, 20, 0, 90, 120, 100, 2, 0, 8, 12}), heard.join(' '), false},
         {"no fit line", {}, heard.join(' '), false},
     };
     for (const Case& c : cases) {
@@ -52,10 +63,32 @@
     }
 }
 
+// From the phoneme run's text to the score, with phonemes of unequal length.
+TEST(LineFit, AWordNotSaidInThePhonemeRunCapsTheScore)
+{
+    const QList<WordPhonemes> words{{"red", 3}, {"hat", 3}};
+    const QStringList heard = QStringLiteral("r eh d hh ae t").split(QLatin1Char(' '));
+    const auto assess = [&](const QString& fitLine) {
+        return AssessHeardLine(words, heard,
+                               ExtractPhonemeFit(QStringLiteral("sil r eh d hh ae t sil\n") + fitLine));
+    };
+
+    const HeardLine said = assess(QStringLiteral("fit: 7:-40 9:180 6:0 5:100 12:240 8:80\n"));
+    EXPECT_EQ(said.phonemes, heard);
+    EXPECT_EQ(CappedScore(QStringLiteral("85"), said.wordUnsaid), QStringLiteral("85"));
+
+    const HeardLine swapped = assess(QStringLiteral("fit: 7:-40 9:180 6:0 5:600 12:1320 8:800\n"));
+    EXPECT_EQ(swapped.phonemes.join(' '), QStringLiteral("r eh d - - -"));
+    EXPECT_EQ(CappedScore(QStringLiteral("85"), swapped.wordUnsaid), QString::number(kUnsaidWordScoreCap));
+}
+
 TEST(LineFit, ALineWithAWordNotSaidCannotPass)
 {
     EXPECT_EQ(CappedScore(QStringLiteral("85"), true), QString::number(kUnsaidWordScoreCap));
     EXPECT_EQ(CappedScore(QStringLiteral("85"), false), QStringLiteral("85"));
+    // The cap itself may stay, one point more may not.
+    EXPECT_EQ(CappedScore(QString::number(kUnsaidWordScoreCap), true), QString::number(kUnsaidWordScoreCap));
+    EXPECT_EQ(CappedScore(QString::number(kUnsaidWordScoreCap + 1), true), QString::number(kUnsaidWordScoreCap));
     EXPECT_EQ(CappedScore(QStringLiteral("20"), true), QStringLiteral("20"));
     EXPECT_EQ(CappedScore(QStringLiteral("0"), true), QStringLiteral("0"));
 }
